Make failed preparation readable in the trigger manager tests. When a script does not load, sound does not start or a prop model is missing, several tests carry on and read through a null pointer. The whole test program then dies, and the results of the remaining tests go with it. Such a test should stop at the step that failed and say what is missing, with the debug log where it helps. Asking the script for its record must also fail with a clear message when the script cannot answer. No existing check may become weaker.

The tests in this fixture lean on several preparation steps: writing prop models, starting sound, loading a trigger script and creating the props. The helpers for these steps use ASSERT macros. A failed ASSERT returns only from the function it stands in, so when a helper fails inside a test body, the body goes on with whatever the helper left behind. The present comment in writeProp admits this: the calling test goes on and fails later on the missing model.

The trouble is how it fails later. The test of the placed props binds a reference through *manager->Entry(gate) before it checks the pointer, and Entry returns null for an index outside 0..triggerCount-1. If the script did not load, the manager's count probably falls back to 0, so Entry(0) is null and the next line reads entry.prop through it. That is a crash, not a failed check, and it takes down every test that would have run afterwards in the same process.

The same weakness sits in report. It calls scripts.Machine(kTriggerScript)->call(...) directly, and a failed LoadScriptFile leaves no machine of that kind. For the test that rides through the gates, a script with a syntax error therefore ends in a null dereference, after a series of mismatches that only repeat the first problem.

report has a quieter gap too. A call to a global that is not a function is not a failed call: the machine answers with Result::None. If a script lacks Report, the present code probably passes its EXPECT_TRUE and returns an empty text. The reader then sees a list compared with nothing and has to guess whether the script recorded no calls or was never able to answer.

For the test bodies I use ASSERT_NO_FATAL_FAILURE around the helpers. It is the GoogleTest way to carry a fatal failure from a helper out into the test. I considered making makeManager throw when the test has already failed. That would cover many tests in one place, but it adds a second, less helpful exception message to the first and relies on the framework catching exceptions.

Three of the scripts are multi-line raw strings written directly in the loadTriggers call. ASSERT_NO_FATAL_FAILURE turns its argument into text for the failure message, and a whole Lua script in there would be ugly and is a place where preprocessors have been fragile. I give each of these scripts a local name first and pass the name. The script text itself keeps every character, so the scripts behave as they do now.

The constructor is a separate case. It calls writeProp as well, and ASSERT_NO_FATAL_FAILURE is no use there because a constructor cannot return from the test. It does not need it: GoogleTest does not run the body after a fatal failure during construction. What is missing is the file name, so writeProp gets a message with the path it could not write. Its comment has to change, since the one test that calls it directly now stops as well.

For entries I want a predicate that explains itself, so I add hasProp and hasModel, both returning ::testing::AssertionResult. hasProp says whether the entry or its prop is absent, and hasModel adds the missing model and the debug log. The leading :: matters, because these tests live in a namespace that is itself called testing. I keep the two apart because the removed model of gate 1 and the prop outside the course folder must have a prop without a model. For those, asserting hasProp first and then comparing model() with nullptr cannot pass by accident on a missing entry.

Take a script that loads but whose count comes out as 0. At present the loop over gates 0 and 2 dereferences a null entry at gate 0, and the process ends. With hasModel the test stops there with "trigger 0 has no entry, the manager counts 0". If the entry is there and only the file is unreadable, the message names the prop of that trigger and prints the log, which is the first place I would look.

Two tests call CreateTriggerObjects and ignore its result, although all three gate models are in place for them. I put the call and its checks into placeGates. It looks at each gate first and at the returned bool afterwards, so a missing model is reported by its trigger number and not just as a false result. CreateTriggerObjects returns false only when a prop has no model, so the new requirement holds for these tests as the program stands.

The preconditions that live in the file system deserve the same care. fs::remove on gate 1's model reports whether there was a file to remove, so I assert that result: otherwise the test could claim to cover a model that was taken away when it was never written. The test of a prop outside the course is in a similar position. Its point is that the file exists and is still refused, so I check for Outside.dff in the folder above the course before loading the script.

On the sound side, startSound ends in a bare ASSERT_TRUE(SoundIsOn()), which says only that the value was false. I add the number of devices found, the name of the device opened and the debug log, since a machine without a device and a device that would not open call for different remedies. The test without triggers then checks startSound with EXPECT_NE and goes on to call isPlaying on it. That check becomes an ASSERT_NE, because the last line cannot run without the sound.

The test of the eighth trigger reads entries 6 and 7 without knowing that they exist, so I assert the count of 8 first. Its comment also says that the other triggers keep their sounds, while only trigger 6 is looked at. I check triggers 0 to 6, and a failure names the trigger and its slot: trigger 0 belongs to slot 12 and trigger 6 to slot 18. Trigger 7 must still have no sound.

With everything in order, the old checks run with the same expectations as before, and report returns the same text it returns now. The new assertions all follow from what the fixture writes, from the scripts or from the documented results of the manager. What remains to be tried by hand is the failing path: breaking a script on purpose should give one clear failure for that test and leave the rest of the run alive.

@@ -87,9 +87,11 @@
         mv2::coursegen::addAtomic(*model, mv2::coursegen::boxGeometry("gate", {0, 4, 0}, {4, 4, 4}), *model->frame());
         model->frame()->translate(at, scene::CombineOp::Replace);
         fs::create_directories((courseFolder() / name).parent_path());
-        // A failed ASSERT in a helper leaves only the helper, so the calling test goes on and
-        // fails later on the missing model.
-        ASSERT_TRUE(model->writeFile((courseFolder() / name).string()));
+        // A failed ASSERT in a helper leaves only the helper. During construction that is enough to
+        // keep the test body from running; a test that calls a helper itself has to wrap the call
+        // in ASSERT_NO_FATAL_FAILURE to stop there.
+        const std::string file = (courseFolder() / name).string();
+        ASSERT_TRUE(model->writeFile(file)) << "the prop model " << file << " cannot be written";
     }
     void startSound() {
         // These six engine sounds are written before SoundInit. They are short, a tenth of a
@@ -99,20 +101,62 @@
         SoundEnumerateDevices();
         SoundSelectDevice(0);
         SoundInit(0, 0);
-        ASSERT_TRUE(SoundIsOn());
+        // No device at all and a device that does not open need different remedies.
+        ASSERT_TRUE(SoundIsOn()) << "sound stays off: " << SoundDevices().size() << " devices found, opened \""
+                                 << SoundDeviceOpened() << "\", debug log:\n"
+                                 << logText();
     }
     // A five-second mono sound, so that it is still playing when a test looks.
     void writeSound(const std::string& name) const {
         tempRoot.writeFile("Courses/BK2-001/" + name, mv2::testing::waveFile(1, 5 * 22050));
     }
     // Asks the Lua side what it has recorded: 1 returns the OnTrigger arguments in order, any
-    // other number the positions it was told. The entries are joined by spaces.
+    // other number the positions it was told. The entries are joined by spaces. When the script
+    // cannot answer, the reason is added as a failure and the text is empty, so an empty record is
+    // not mistaken for a script that was told nothing.
     std::string report(int what) {
+        CourseScriptMachine* const machine = scripts.Machine(kTriggerScript);
+        if (machine == nullptr) {
+            ADD_FAILURE() << "no trigger script is loaded to report, debug log:\n" << logText();
+            return {};
+        }
         CourseScriptMachine::Result result;
         std::string error;
         const CourseScriptMachine::Argument argument = what;
-        EXPECT_TRUE(scripts.Machine(kTriggerScript)->call("Report", {&argument, 1}, result, error)) << error;
+        if (!machine->call("Report", {&argument, 1}, result, error)) {
+            ADD_FAILURE() << "Report(" << what << ") failed: " << (error.empty() ? "without a message" : error);
+            return {};
+        }
+        // A script without the function is not a failed call; it gives Result::None.
+        EXPECT_EQ(result.kind, CourseScriptMachine::Result::Text) << "Report(" << what << ") gave no text";
         return result.text;
+    }
+    // Whether a trigger has an entry with a prop, be its model loaded or not. A test asserts this
+    // before it reads the prop, so that a missing entry is named and not read through null.
+    static ::testing::AssertionResult hasProp(const TriggerManager& manager, int index) {
+        const TriggerEntry* const entry = manager.Entry(index);
+        if (entry == nullptr)
+            return ::testing::AssertionFailure()
+                   << "trigger " << index << " has no entry, the manager counts " << manager.triggerCount;
+        if (entry->prop == nullptr) return ::testing::AssertionFailure() << "trigger " << index << " has no prop";
+        return ::testing::AssertionSuccess();
+    }
+    // The same, and the prop's model has loaded too. The debug log goes with the failure, since a
+    // refused or unreadable file may be explained there.
+    ::testing::AssertionResult hasModel(const TriggerManager& manager, int index) const {
+        const ::testing::AssertionResult prop = hasProp(manager, index);
+        if (!prop) return prop;
+        if (manager.Entry(index)->prop->model() == nullptr)
+            return ::testing::AssertionFailure()
+                   << "the prop of trigger " << index << " has no model, debug log:\n" << logText();
+        return ::testing::AssertionSuccess();
+    }
+    // Creates the props of kGates for a test that needs all three. The gates are looked at before
+    // the result, so that a failure names the gate.
+    void placeGates(TriggerManager& manager) const {
+        const bool allLoaded = manager.CreateTriggerObjects(folder());
+        for (int gate = 0; gate < 3; ++gate) ASSERT_TRUE(hasModel(manager, gate));
+        ASSERT_TRUE(allLoaded) << "all gates have their models, yet the manager reports one missing";
     }
     // A count of 0 makes the manager ask the script's InitTriggers; another count is taken as
     // given, if it is within range.
@@ -147,21 +191,22 @@
 }
 
 TEST_F(TriggersTest, EachPropIsPlacedAndMeasuredAndTheScriptToldWhereItStands) {
-    loadTriggers(kGates);
+    ASSERT_NO_FATAL_FAILURE(loadTriggers(kGates));
     // The model is taken away after the fixture wrote it, so the middle gate fails while its
     // neighbours load.
-    fs::remove(courseFolder() / "Props/Gate1.dff");
+    ASSERT_TRUE(fs::remove(courseFolder() / "Props/Gate1.dff")) << "there was no model of gate 1 to take away";
     const auto manager = makeManager();
     // One missing model makes the result false but does not end the loop: gate 2, after the gap,
     // is still placed and measured.
     EXPECT_FALSE(manager->CreateTriggerObjects(folder())) << "gate 1 has no model";
     for (int gate : {0, 2}) {
         SCOPED_TRACE(gate);
+        ASSERT_TRUE(hasModel(*manager, gate));
         const TriggerEntry& entry = *manager->Entry(gate);
-        ASSERT_NE(entry.prop->model(), nullptr);
         EXPECT_EQ((V3d{entry.x, entry.y, entry.z}), gatePosition(gate));
         EXPECT_NEAR(entry.radius, std::sqrt(3.0f), 1e-4) << "the last atomic's sphere counts, not the largest";
     }
+    ASSERT_TRUE(hasProp(*manager, 1)) << "a trigger keeps its entry and prop without a model";
     const TriggerEntry& missing = *manager->Entry(1);
     EXPECT_EQ(missing.prop->model(), nullptr);
     EXPECT_EQ(missing.x + missing.y + missing.z + missing.radius, 0.0f);
@@ -177,21 +222,26 @@
     // The file really exists one level above the course folder, so the refusal comes from the path
     // check and not from a missing file. The script names it with a backslash, which has to be
     // recognised as well.
-    writeProp("../Outside.dff", {0, 0, 0});
-    loadTriggers(R"(function InitTriggers() return 1 end
-                    function GetTriggerFileName(i) return "..\\Outside.dff" end)");
+    ASSERT_NO_FATAL_FAILURE(writeProp("../Outside.dff", {0, 0, 0}));
+    ASSERT_TRUE(fs::exists(courseFolder().parent_path() / "Outside.dff"))
+        << "without the file this test could not tell a refusal from a missing model";
+    const char* const script = R"(function InitTriggers() return 1 end
+                    function GetTriggerFileName(i) return "..\\Outside.dff" end)";
+    ASSERT_NO_FATAL_FAILURE(loadTriggers(script));
     const auto manager = makeManager();
     EXPECT_FALSE(manager->CreateTriggerObjects(folder()));
+    ASSERT_TRUE(hasProp(*manager, 0));
     EXPECT_EQ(manager->Entry(0)->prop->model(), nullptr);
     EXPECT_NE(logText().find("lies outside the course folder"), std::string::npos) << logText();
 }
 
 TEST_F(TriggersTest, OnlyTheCurrentPropShowsAndTheGoalPropStandsOnIt) {
-    loadTriggers(kGates);
-    const auto manager = makeManager();
-    manager->CreateTriggerObjects(folder());
+    ASSERT_NO_FATAL_FAILURE(loadTriggers(kGates));
+    const auto manager = makeManager();
+    ASSERT_NO_FATAL_FAILURE(placeGates(*manager));
     manager->LoadTargetObject(folder() + "Props/", folder() + "Props/Textures/");
-    ASSERT_NE(manager->targetProp->model(), nullptr);
+    ASSERT_NE(manager->targetProp, nullptr) << "no goal prop was made, debug log:\n" << logText();
+    ASSERT_NE(manager->targetProp->model(), nullptr) << "the goal prop has no model, debug log:\n" << logText();
 
     // Showing makes only the current trigger's prop visible, here gate 0. Hiding applies to all of
     // them.
@@ -217,9 +267,9 @@
 // text after each. The steps depend on one another, because the script's current gate carries
 // over.
 TEST_F(TriggersTest, ARideThroughTheGatesCallsTheScriptAsTheRiderEntersAndLeavesThem) {
-    loadTriggers(kGates);
-    const auto manager = makeManager();
-    manager->CreateTriggerObjects(folder());
+    ASSERT_NO_FATAL_FAILURE(loadTriggers(kGates));
+    const auto manager = makeManager();
+    ASSERT_NO_FATAL_FAILURE(placeGates(*manager));
     manager->Reset();
 
     // Each frame: what the course world found for the user's rider, the current trigger
@@ -327,32 +377,39 @@
 }
 
 TEST_F(TriggersTest, WithoutTriggersOnlyTheStartSoundLoads) {
-    startSound();
+    ASSERT_NO_FATAL_FAILURE(startSound());
     writeSound("Start.wav");
     // The script names a sound for any trigger, so only the count of 0 keeps trigger sounds from
     // being loaded.
-    loadTriggers(R"(function InitTriggers() return 0 end
+    const char* const script = R"(function InitTriggers() return 0 end
                     function GetStartSoundFileName() return "Start.wav" end
-                    function GetTriggerSoundFileName(i) return "Start.wav" end)");
+                    function GetTriggerSoundFileName(i) return "Start.wav" end)";
+    ASSERT_NO_FATAL_FAILURE(loadTriggers(script));
     const auto manager = makeManager();
     EXPECT_TRUE(manager->triggers.empty());
     // The result speaks for trigger sounds alone: it is false although the start sound did load.
     EXPECT_FALSE(manager->LoadSounds(folder()));
-    EXPECT_NE(manager->startSound, nullptr);
+    ASSERT_NE(manager->startSound, nullptr) << "the start sound did not load, debug log:\n" << logText();
     manager->Finish();
     EXPECT_FALSE(manager->startSound->isPlaying()) << "no last trigger, and the start sound is not one";
 }
 
 TEST_F(TriggersTest, ATriggerBeyondTheCourseSoundSlotsHasNoSound) {
-    startSound();
+    ASSERT_NO_FATAL_FAILURE(startSound());
     writeSound("Gate.wav");
     // Triggers use the slots from 12 upwards, so trigger 6 gets slot 18 and trigger 7 would need
     // 19. The eighth trigger stays silent while the others keep their sounds.
-    loadTriggers(R"(function InitTriggers() return 8 end
-                    function GetTriggerSoundFileName(i) return "Gate.wav" end)");
-    const auto manager = makeManager();
+    const char* const script = R"(function InitTriggers() return 8 end
+                    function GetTriggerSoundFileName(i) return "Gate.wav" end)";
+    ASSERT_NO_FATAL_FAILURE(loadTriggers(script));
+    const auto manager = makeManager();
+    // The entries 0 to 7 are read below, so they have to exist.
+    ASSERT_EQ(manager->triggerCount, 8) << logText();
     manager->LoadSounds(folder());
-    EXPECT_NE(manager->Entry(6)->sound, nullptr) << "slot 18, the last course slot";
+    // Trigger 6 is the last of these, in slot 18, the last course slot.
+    for (int trigger = 0; trigger < 7; ++trigger)
+        EXPECT_NE(manager->Entry(trigger)->sound, nullptr)
+            << "trigger " << trigger << ", slot " << CourseSoundSlot(trigger) << ", debug log:\n" << logText();
     EXPECT_EQ(manager->Entry(7)->sound, nullptr) << "slot 19 is the reverse sound's";
 }
 
